Rebuilding a lost index means deciding which chunks of a movie list are video frames and which of those stand on their own. The tests here check only the second decision, and thinly. Nothing in them pins how a chunk's code gives its stream and type. The only MPEG-4 sample with stream headers is a key frame, the sprite picture type is absent, and an H.264 intra slice that is not an IDR is never tried. Nor is it checked which compression codes need their frames examined. Please cover these cases, because a mistake in them yields a plausible but wrong index.

The opening comment limits this file to the pieces of index recovery that need no file, and names two of them: which frames start a key picture, and what the player says of a clip cut short. An earlier step fits the same description. A movie list mixes video, audio, index and padding chunks, and recovery has to read each chunk's four-character code before it can ask about pictures at all. ChunkStream and IsChunkType do that from a plain uint32_t, so they can be tested here without a clip.

The header is precise about both functions. ChunkStream gives a number only when the code starts with two decimal digits, and IsChunkType compares the last two characters. I want a small table where each code carries its expected stream and its own last two characters, with each row tried against "dc", "db" and "wb". Asking about all three types matters, because a check that only confirmed the matching type would also pass for a function that always answers true.

The useful rows are the ones where the two answers disagree. "01wb" gives stream 1 and type "wb". "0xdc" has the type "dc" but only one leading digit, so its stream must be absent, and "x1wb" is the mirror case. "ix00" has its digits at the wrong end, and "JUNK" has none. "10dc" has to give 10, which catches a reading that uses only one of the digits. I also pin FourCc("01wb") to 0x62773130, since the table builds its codes with FourCc and a consistent byte-order mistake could otherwise go unnoticed.

On the picture side, the present MPEG-4 rows leave two gaps. The type is the top two bits of the byte after 0xB6. The rows have 0x10 for type 0, 0x50 for type 1 and 0x90 for type 2, but nothing for type 3. A reader that treated everything except types 1 and 2 as a key picture would satisfy them all. A row with 0xD0 expects false, because a sprite picture is built from an earlier one.

The second gap is the stream headers. The sample that opens with 0xB0 and 0xB5 is intra, while the predicted and bidirectional samples start directly at 0xB6. An implementation that took the headers themselves as the sign of a key frame would therefore pass. Using the same header bytes with 0x50 where the intra sample has 0x10 separates the two: the present row expects true, and the new one expects false. The result then depends on the picture type alone.

H.264 has a similar trap. The non-IDR row uses 0x41 followed by 0x9A, whose slice type decodes to 5, a P slice. It cannot tell a reader that looks for an IDR from one that accepts any I slice. With 0x41 followed by 0x88 the slice type decodes to 7, an I slice, but the NAL type is still 1 and not 5. The header says H.264 is judged by an IDR slice, so false is the expected answer. I put parameter sets in front of this slice as well, so that their presence cannot be mistaken for a key frame either.

CodesDeltaFrames tells a caller whether IsKeyFrame has to look at the data. If it said no for a codec whose frames can fail IsKeyFrame, recovery would probably skip the look and mark every frame as key. The parameterised test can guard this for each row: either the sample is a key picture, or its code must be one that codes delta frames. That condition also applies to any row added later. It says nothing about key samples, however, so a short separate test names the MPEG-4 and H.264 codes as true and "MJPG" as false.

I leave "DIV3" out of that separate test. IsKeyFrame is documented to count every frame of such a code as key, but the wording for CodesDeltaFrames, that frames may depend on others, can be read either way for that format. I do not want a test to settle a point the header leaves open. I also considered giving each picture row an expected PictureCoding. That answers a different question, though, namely how a picture relates to its neighbours, and for the 0x7F sample I would be guessing at the value. The yes-or-no key answer is what this table is about.

The new picture rows fit the existing PictureCase struct, so its fields and the name generator stay as they are. The chunk table needs std::optional and std::string_view, so I include both headers directly, and the opening comment has to mention chunk codes to remain true. All expected values come from the documented contracts and from the sample bytes, so I expect the tests to hold without any change to the program.

@@ -1,8 +1,10 @@
-// The pieces of index recovery that need no file: which frames start a key picture, and what the
-// player says of a clip cut short.
+// The pieces of index recovery that need no file: which stream and type a chunk's code names,
+// which frames start a key picture, and what the player says of a clip cut short.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clip/movie_chunks.h"
@@ -12,6 +14,36 @@
 
 namespace halvo {
 namespace {
+
+// A chunk's code with the stream it belongs to, if any, and its last two characters.
+struct ChunkCodeCase {
+  std::string_view code;
+  std::optional<int> stream;
+  std::string_view type;
+};
+
+TEST(ChunkCodes, NameTheirStreamAndType) {
+  EXPECT_EQ(FourCc("01wb"), 0x62773130u) << "the first character is the lowest byte";
+  const std::vector<ChunkCodeCase> cases{
+      {"00dc", 0, "dc"},
+      {"00db", 0, "db"},
+      {"01wb", 1, "wb"},
+      {"10dc", 10, "dc"},
+      // Index chunks and padding lie among the frames but belong to no stream.
+      {"ix00", std::nullopt, "00"},
+      {"JUNK", std::nullopt, "NK"},
+      // One digit is not enough, whatever the type says.
+      {"0xdc", std::nullopt, "dc"},
+      {"x1wb", std::nullopt, "wb"},
+  };
+  for (const ChunkCodeCase& c : cases) {
+    const uint32_t code = FourCc(c.code);
+    EXPECT_EQ(ChunkStream(code), c.stream) << c.code;
+    for (const std::string_view type : {"dc", "db", "wb"}) {
+      EXPECT_EQ(IsChunkType(code, type), type == c.type) << c.code << " as " << type;
+    }
+  }
+}
 
 struct PictureCase {
   const char* name;
@@ -35,7 +67,10 @@
 
 TEST_P(KeyPictures, AreFoundByTheCodecsOwnPictureType) {
   const PictureCase& c = GetParam();
-  EXPECT_EQ(IsKeyFrame(FourCc(c.codec), c.start), c.key);
+  const uint32_t compression = FourCc(c.codec);
+  EXPECT_EQ(IsKeyFrame(compression, c.start), c.key);
+  // Only a code whose frames are looked into can have one that is no key picture.
+  EXPECT_TRUE(c.key || CodesDeltaFrames(compression));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +83,13 @@
                     true},
         PictureCase{"Mpeg4Predicted", "XVID", {0, 0, 1, 0xB6, 0x50, 0}, false},
         PictureCase{"Mpeg4Bidirectional", "divx", {0, 0, 1, 0xB6, 0x90, 0}, false},
+        // The fourth type is built from an earlier picture too.
+        PictureCase{"Mpeg4Sprite", "XVID", {0, 0, 1, 0xB6, 0xD0, 0}, false},
+        // Stream headers alone make no key picture.
+        PictureCase{"Mpeg4PredictedAfterHeaders",
+                    "FMP4",
+                    {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 9, 0, 0, 1, 0xB6, 0x50, 0x60},
+                    false},
         PictureCase{"Mpeg4NotCoded", "FMP4", {0x7F}, false},
         PictureCase{"H264IdrAfterSpsPps",
                     "H264",
@@ -55,10 +97,22 @@
                     true},
         PictureCase{"H264IdrBehindEncoderNote", "H264", IdrBehindEncoderNote(), true},
         PictureCase{"H264NonIdr", "X264", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A}, false},
+        // An I slice, but no IDR: later pictures may still refer to ones before it.
+        PictureCase{"H264IntraButNoIdr",
+                    "H264",
+                    {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x88},
+                    false},
         PictureCase{"MotionJpegEveryFrame", "MJPG", {0xFF, 0xD8, 0xFF}, true},
         // No start codes: the older Microsoft MPEG-4 marks its pictures otherwise.
         PictureCase{"MicrosoftMpeg4EveryFrame", "DIV3", {0x3F, 0x00, 0x12}, true}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+TEST(DeltaCodes, AreThoseWhoseFramesAreLookedInto) {
+  for (const std::string_view codec : {"FMP4", "XVID", "divx", "H264", "X264"}) {
+    EXPECT_TRUE(CodesDeltaFrames(FourCc(codec))) << codec;
+  }
+  EXPECT_FALSE(CodesDeltaFrames(FourCc("MJPG")));
+}
 
 TEST(ScanNotice, TellsOfACutClipThatStillHoldsFrames) {
   ScanResult cut;
